In the details table, rows whose keys contain numbers come out in the wrong order. "part 10" is listed before "part 2", because digits are compared one character at a time like any other text. A track or container with numbered tags is therefore hard to read from top to bottom. Numbers inside keys should be ordered by their value, so that "part 2" comes before "part 10". Letter case should still be ignored, rows whose keys differ only in case should keep their given order, and Chapter rows should stay in time order.

`detailsDisplayOrder` sorts the rows with `std::stable_sort`, and its comparator is a single expression, `asciiLowered(a.key) < asciiLowered(b.key)`. That is a plain string comparison after lowering the ASCII letters. It handles case well, but a digit is only another character to it. The first differing character decides, so the length of a number never counts.

Take the keys "Part 10", "Part 2" and "part 1". Under the present comparator they lower to "part 10", "part 2" and "part 1", and they sort as "part 1", "Part 10", "Part 2". "Part 10" beats "Part 2" because '1' is less than '2' at the sixth character. The order I want is "part 1", "Part 2", "Part 10". Tag names are probably chosen by whatever wrote the media file, so numbered series of this kind are plausible in both stream and container details.

The cause lies in the comparison and not in the sort, so I keep the stable sort and replace only what the comparator asks. A new helper, `compareKeys`, walks both keys together. Where both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one lowered character from each key. When one key ends first, the shorter one goes first, as in an ordinary string comparison.

The obvious way to compare two runs of digits is to convert them to integers, but a tag name may hold a run too long for any integer type, and I would then need a rule for overflow. Dropping the leading zeros avoids that. Of two numbers without leading zeros, the one with more digits is larger, and with equally many digits the text comparison gives the numeric answer. `takeNumber` therefore returns the significant digits and moves the key past the whole run. A run of zeros gives an empty view, which is shorter than any other number and so sorts as the smallest.

`QCollator` in numeric mode would be another route, since this code already builds on Qt. I decide against it because its result depends on the locale, and it has its own opinion on punctuation such as '_' and '.', which is common in these keys. The order of keys without digits would then shift as well. A small comparison of our own leaves those keys exactly where they are.

To keep that promise I have to respect how `std::string` orders bytes. Its comparison treats characters as unsigned, so the bytes of a UTF-8 sequence sort after all ASCII. A bare comparison of `char` values would put them first on platforms where `char` is signed. `compareKeys` therefore casts both lowered characters to `unsigned char` before comparing them. A digit against a non-digit also goes through this path and gives the same answer as today.

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot create a cycle. Each key amounts to a sequence of numbers and single characters. The digits are contiguous in ASCII, so every non-digit lies either below all numbers or above all of them, whichever digit a number starts with. Numbers are ordered among themselves by value, and characters by their byte. Comparing such sequences item by item is then consistent.

Leading zeros leave one kind of tie. "part 01" and "part 1" have the same numeric value, so `compareKeys` gives 0 for them. If I stopped there, their order would depend on the input, whereas today "part 01" always comes first. I keep the present lowered comparison as the second criterion, which preserves that result. For "TITLE" and "title" both criteria find no difference, so the stable sort leaves them in their input order, as now.

`tracksContent` skips `detailsDisplayOrder` for a row whose `trackType` is "Chapter", and that must remain so. A chapter's title stands in the key column, and numbered titles now look like natural candidates for this sort. Titles need not follow time, though, so I extend the comment there to say why these rows are left alone. The condition itself does not change. The comment at the top of the file also gains a sentence on the order of the details. The function's declared contract, by key without regard to case, still holds.

A test should pin the three "part" keys above in their new order, and "part 01" before "part 1" when the input has them the other way round. It should also hold "album", "ARTIST", "bit_rate" in that order, and keep "TITLE" and "title" in both input orders. A pair of keys with runs of some thirty digits would show that long numbers are compared correctly. Finally, a Chapter row with titles "Part 10" and then "Part 2" should come through `tracksContent` in the order given.

@@ -3,7 +3,7 @@
  * keyed by the keys:: names the controllers' columns were built with. File list entries come from
  * URLs, and overview rows pair labels with plain, colored or integer values. Each track row
  * carries its own details and facts as nested row lists, and key/value rows feed the details
- * table.
+ * table. Details are ordered by key, ignoring case and taking the numbers in a key by their value.
  */
 #include "app/window/table_rows.h"
 
@@ -12,6 +12,7 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellinor {
 
@@ -21,6 +22,50 @@
 {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(value);
+}
+
+bool startsWithDigit(std::string_view key)
+{
+    return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+// Takes the run of digits off the front of `key` and gives it without its leading zeros, so a
+// run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view& key)
+{
+    const std::string_view digits = key.substr(0, key.find_first_not_of("0123456789"));
+    key.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative when `a` sorts before `b`, positive when after, 0 when they differ at most in ASCII
+// case and in the leading zeros of their numbers.
+int compareKeys(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the number with more digits is the larger. Nothing is
+            // converted, so a run of any length compares right.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes sort after ASCII.
+        const auto charA = static_cast<unsigned char>(asciiLower(a.front()));
+        const auto charB = static_cast<unsigned char>(asciiLower(b.front()));
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one key is used up; the one with something left sorts after.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
 }
 
 QVariant overviewValue(const OverviewValue& value)
@@ -76,8 +121,12 @@
     // ffprobe's upper-case tags ("ARTIST") sort among the lower-case keys, not above them all;
     // rows equal but for case keep their order.
     std::stable_sort(rows.begin(), rows.end(), [](const KeyValueRow& a, const KeyValueRow& b) {
-        // Keys compare ASCII-lowered, so "album", "ARTIST", "bit_rate" sort in that order instead
-        // of "ARTIST" first. Being a stable sort, "TITLE" and "title" keep their input order.
+        // Case is ignored, so "album", "ARTIST", "bit_rate" sort in that order instead of "ARTIST"
+        // first, and numbers go by value, so "part 2" comes before "part 10".
+        if (const int order = compareKeys(a.key, b.key); order != 0)
+            return order < 0;
+        // Equal but for leading zeros: the lowered text decides, "part 01" before "part 1". Being
+        // a stable sort, "TITLE" and "title" keep their input order.
         return asciiLowered(a.key) < asciiLowered(b.key);
     });
     return rows;
@@ -87,7 +136,8 @@
 {
     QList<QVariantMap> content;
     for (const TrackTableRow& row : rows) {
-        // Chapter rows are in time order, and stay so.
+        // Chapter rows are in time order, and stay so: their keys are titles, and even numbered
+        // titles need not follow time.
         const KeyValueRows details =
             row.trackType == "Chapter" ? row.trackKeyValue : detailsDisplayOrder(row.trackKeyValue);
         content.append({{keys::trackNumber, text(row.trackNumber)},
